When a workspace file holds an "image" entry without a path, loading leaves that entry out of the queue, but the jobs' per-image overrides keep the positions they had in the file. An override for a later image then lands on the wrong image, or is lost when its position falls past the shortened queue. After loading, an override should still belong to the image it was saved for, and an override of an entry that was left out should go with it. Files whose entries all have paths must load as they do today.

The file format ties two elements together by position. The "images" element holds one "image" entry per queued file, and a job's `overrides` map is keyed by `long`, the queue position of the image whose settings it replaces. That works only as long as the position the job reader sees and the position of the image in the loaded `images` vector mean the same thing.

They stop meaning the same thing as soon as an entry has no path. `readImagesElement` executes `continue` when `image.path.empty()`, so the entry disappears and each image after it moves down by one. The overrides are read separately by `readJobsElement` and stored in `read.jobs` with the positions from the file. Nothing in `read` brings the two back into agreement before `*this = std::move(read)`.

The count passed to `readJobsElement` makes this worse. It is `read.images.size()`, the number of images kept, and the comment above it gives the example of five entries with one pathless, which yields 4. The job reader skips states of images outside the queue it is told about, so in that example an override for the fifth entry, position 4, is dropped even though its image is in the queue.

A concrete case: the entries are `/p/a.jpg`, an empty path, `/p/b.jpg` and `/p/c.jpg`, and one job has overrides at positions 2 and 3. Today the images kept are a, b and c at positions 0, 1 and 2, and the count passed is 3. The override at 2, saved for b, now applies to c. The override at 3, saved for c, is outside the count and vanishes. So b loses its own settings, and c is processed with settings meant for another picture, with no message to the user.

With the new lines the same file gives the positions 0, `notInQueue`, 1 and 2, and the count passed is 4. The job reader therefore keeps both overrides, and `moveOverrides` turns position 2 into 1 and position 3 into 2. Image b gets its settings back and so does c. If the job also had an override at position 1, it would belong to the pathless entry and is dropped, whereas today it would end up on b.

Such an entry does not need a hand-edited file. The writer adds an "image" element for every `WorkspaceImage` without looking at the path, so an empty path is written as an empty "path" attribute. A path that `fromUtf8` cannot convert probably ends up the same way, although that depends on how the conversion treats invalid bytes. Either way the writer counts the entry and the reader does not.

One alternative is to leave pathless images out when writing. I decide against it, because the job positions would then have to be renumbered on the writing side as well, and files already on disk would still load wrongly. The reader has to cope with these entries in any case. Writing one entry per image is in fact what makes the positions in the file reliable, so I only record that in a comment next to the loop.

Another alternative is to keep the pathless entry in the queue as a placeholder. That would keep the positions aligned without any mapping, but the reading rule is that entries without a path are skipped, and the input panel takes the result of `readImagesElement` directly. An image with an empty path in the queue would be a visible change and would push the problem onto code that expects real files.

So I keep the rule and carry the missing information along. `readImageEntries` does the walk that `readImagesElement` does today and returns an `ImageEntries` value with the images kept plus one position per "image" entry. `readImagesElement` then returns just the `images` member, so its callers get the same vector as before. The skip rule stays in one place, which matters because two walks with slightly different rules would bring the misalignment back.

Which nodes count as entries needs care. Text nodes, comments and elements of other names have no place in the numbering, since the writer never produces them as images, so they add nothing to `positions`. Only an "image" element without a path adds `notInQueue`. This also covers a missing attribute, because `GetAttribute` falls back to an empty string there, just as it does for an attribute that is present but empty.

`moveOverrides` builds a new map for each job instead of changing keys in place. Map keys are constant, and erasing and inserting during the walk could meet a key that has not been moved yet. Two different entries never share a position in the queue, so no override can displace another. The whole `JobOverride` is moved, which means an inactive override keeps its `active` flag and its settings. A key below zero or past the last entry is dropped; the job reader should already have skipped those, but the check costs two comparisons at most and keeps the index into the vector safe.

The renumbering runs only when the number of images differs from the number of entries. For a file whose entries all have paths the two sizes are equal, the count passed equals today's count, and the jobs are left exactly as the job reader returned them. With no "images" element both sizes are 0, so the job reader is still told the queue is empty. A failure of the job reader still returns before `*this` is assigned, so the promise that nothing changes on failure holds.

One consequence needs checking in the job reader. It is now told of a longer queue when pathless entries exist, so it accepts more states than before. The limit on states is described as covering all states over the file's jobs, so it probably counts them whether or not they are kept. If it counted only the kept ones, a file right at the limit with pathless entries could be refused where it loads today, which would be a very unusual file.

A test should write a document with a pathless image between two real ones, overrides on the pathless image and on the one after it, and read it back. It should expect two images, a single override at position 1 and that override's settings unchanged. A second case should put the pathless entry first and an override on the last image, because the old count loses exactly that one. A third should mix an inactive override into the shifted range, and a document with only real paths should still round-trip to equal images and override positions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/documents/WorkspaceDocument.h"
+
+#include <map>
+#include <utility>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -13,7 +16,8 @@
 // Turns a workspace's values into an XML tree and back. Saving builds the tree with write and
 // hands it to the compressed file helper; loading runs the other way, and read fills a scratch
 // document that replaces the current values once nothing can fail any more. Images are read before
-// jobs, because the job reader needs the length of the queue. Lookups by name take the first
+// jobs, because the job reader needs the number of image entries, and the overrides it returns are
+// renumbered when some of those entries are left out of the queue. Lookups by name take the first
 // matching element and pass over text and comment nodes.
 const wxXmlNode* firstChildNamed(const wxXmlNode* parent, const wxString& name)
 {
@@ -50,6 +54,58 @@
     return path != nullptr ? toUtf8(path->GetNodeContent()) : std::string();
 }
 
+// The position of an "image" entry that is left out of the queue.
+const long notInQueue = -1;
+
+// The "images" element as the file holds it. Jobs name an image by the place of its entry, and an
+// entry without a path takes a place too.
+struct ImageEntries
+{
+    std::vector<WorkspaceImage> images;
+    // One value per "image" entry, in file order: the position of its image in images, or
+    // notInQueue. Three entries, the second without a path, give 0, notInQueue and 1.
+    std::vector<long> positions;
+};
+
+ImageEntries readImageEntries(const wxXmlNode* imagesElement)
+{
+    ImageEntries entries;
+    for (const wxXmlNode* child = imagesElement->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "image") {
+            continue;
+        }
+        WorkspaceImage image;
+        image.path = toUtf8(child->GetAttribute("path", wxString()));
+        if (image.path.empty()) {
+            entries.positions.push_back(notInQueue);
+            continue;
+        }
+        image.selected = child->GetAttribute("selected", "0") != "0";
+        entries.positions.push_back(static_cast<long>(entries.images.size()));
+        entries.images.push_back(image);
+    }
+    return entries;
+}
+
+// Turns the overrides' keys from places of entries into positions in the queue. The overrides of
+// entries left out of the queue are dropped.
+void moveOverrides(std::vector<JobDescription>& jobs, const std::vector<long>& positions)
+{
+    for (JobDescription& job : jobs) {
+        std::map<long, JobOverride> moved;
+        for (std::pair<const long, JobOverride>& item : job.overrides) {
+            if (item.first < 0 || static_cast<size_t>(item.first) >= positions.size()) {
+                continue;
+            }
+            const long position = positions[static_cast<size_t>(item.first)];
+            if (position != notInQueue) {
+                moved.emplace(position, std::move(item.second));
+            }
+        }
+        job.overrides.swap(moved);
+    }
+}
+
 } // namespace
 
 void writeImagesElement(wxXmlNode* imagesElement, const std::vector<WorkspaceImage>& images)
@@ -62,6 +118,8 @@
     while (last != nullptr && last->GetNext() != nullptr) {
         last = last->GetNext();
     }
+    // An image without a path gets its entry too: the jobs' overrides name images by position, so
+    // the file needs one entry per image.
     for (const WorkspaceImage& image : images) {
         wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, "image");
         element->AddAttribute("path", xmlStorableText(fromUtf8(image.path)));
@@ -82,20 +140,7 @@
 
 std::vector<WorkspaceImage> readImagesElement(const wxXmlNode* imagesElement)
 {
-    std::vector<WorkspaceImage> images;
-    for (const wxXmlNode* child = imagesElement->GetChildren(); child != nullptr; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "image") {
-            continue;
-        }
-        WorkspaceImage image;
-        image.path = toUtf8(child->GetAttribute("path", wxString()));
-        if (image.path.empty()) {
-            continue;
-        }
-        image.selected = child->GetAttribute("selected", "0") != "0";
-        images.push_back(image);
-    }
-    return images;
+    return readImageEntries(imagesElement).images;
 }
 
 void WorkspaceDocument::write(wxXmlDocument& document, const wxDateTime& time) const
@@ -125,14 +170,20 @@
     const wxXmlNode* imagesElement = firstChildNamed(root, "images");
     const wxXmlNode* jobsElement = firstChildNamed(root, "jobs");
     WorkspaceDocument read;
+    ImageEntries entries;
     if (imagesElement != nullptr) {
-        read.images = readImagesElement(imagesElement);
-    }
-    // The count passed is that of the images kept: five entries, one of them without a path, give
-    // 4.
-    if (jobsElement != nullptr && !readJobsElement(jobsElement, read.images.size(), read.jobs, error)) {
+        entries = readImageEntries(imagesElement);
+    }
+    // The count passed is that of all entries, as the jobs number them: five entries, one of them
+    // without a path, give 5.
+    if (jobsElement != nullptr && !readJobsElement(jobsElement, entries.positions.size(), read.jobs, error)) {
         return false;
     }
+    // Only an entry left out of the queue makes the two numberings differ.
+    if (entries.images.size() != entries.positions.size()) {
+        moveOverrides(read.jobs, entries.positions);
+    }
+    read.images = std::move(entries.images);
     read.path = metaPath(root);
     *this = std::move(read);
     return true;
